The preferences dialog tests check the playback delay at its upper limit of sixty seconds but not at the lower end. Cover that end too, for key presses in the delay box and for negative delays in the settings file, so that a delay below zero cannot slip in.

The present key check sets the delay box to 60, presses Up and expects 60. That covers one end of the range, and it has a weakness: a box that ignored the key would also stay at 60, so the check does not show that a key press moves the value. The stored delays have the same one-sided coverage. `Delay=90` has to show 60, and `Delay=ten` has to show 0, but no row beside them stores a number below zero.

For the keys, I start at 1 and press Down twice. The first press has to give 0, which shows that the key takes effect. The second has to leave 0, where a wrapping box would jump to 60. I also press Page Down from 5, because Qt takes ten steps for that key. The box then has to cut the move short at 0 instead of refusing it or going past the limit. Reading `minimum()` alone would not replace these checks, since it says nothing about what a key does at the limit.

For the file, two more `FillCase` rows fit the existing table, so no separate test is needed. `Delay=-5` is the plain negative number. `Delay=$FFFFFFFF` is the less obvious one: the settings reader takes hexadecimal up to 32 bits, and this text reads as -1, not as a huge positive delay. An unsigned reading would end at the upper limit and show 60, so the expected 0 tells the two apart. Both rows go next to `DelayAboveSixtyShowsSixty`, with a short comment, because the meaning of the hexadecimal text is not evident from the row.

I expect the dialog to pass as it stands. `QSpinBox` holds any value it is given to its range and does not wrap unless told to, and the lower limit is probably the 0 that the unreadable `ten` already shows. The `-5` row cannot tell a number held to 0 from a text rejected in favour of a default of 0, but either way the user sees no delay, which is the result worth fixing in a test.

@@ -150,6 +150,17 @@
     delay.setValue(60);
     QTest::keyClick(&delay, Qt::Key_Up);
     EXPECT_EQ(delay.value(), 60);
+    // Starts one above the lower limit: the first step shows that the key does move the value, the
+    // second that it stays at 0 instead of wrapping round to 60.
+    delay.setValue(1);
+    QTest::keyClick(&delay, Qt::Key_Down);
+    EXPECT_EQ(delay.value(), 0);
+    QTest::keyClick(&delay, Qt::Key_Down);
+    EXPECT_EQ(delay.value(), 0);
+    // Page Down takes ten steps at once, more than are left below 5, and must stop at 0 as well.
+    delay.setValue(5);
+    QTest::keyClick(&delay, Qt::Key_PageDown);
+    EXPECT_EQ(delay.value(), 0);
 }
 
 TEST_F(PrefsTest, ColoursPageHasADisabledDirectorySampleAndThreeAdjoiningMeterPanels) {
@@ -307,6 +318,10 @@
         FillCase{"DelayHexadecimalAfterDollar", "Delay=$3C\n", "seDelay", "60"},
         FillCase{"DelayNotANumberIsNone", "Delay=ten\n", "seDelay", "0"},
         FillCase{"DelayAboveSixtyShowsSixty", "Delay=90\n", "seDelay", "60"},
+        // Below the range the box shows 0. $FFFFFFFF has all 32 bits set and reads as -1; taken as
+        // a large positive number it would show 60.
+        FillCase{"DelayNegativeShowsNone", "Delay=-5\n", "seDelay", "0"},
+        FillCase{"DelayHexadecimalMinusOneShowsNone", "Delay=$FFFFFFFF\n", "seDelay", "0"},
         FillCase{"WaveFolder", "Default Wave Dir=/home/x/My Waves\n", "deDefWave", "/home/x/My Waves"},
         FillCase{"OutputFolder", "Default Output Dir=/home/x/Kept\n", "deDefOP", "/home/x/Kept"},
         FillCase{"MixerInUpperCase", "Mixer=/opt/Mix/bin/qasMixer\n", "lMixApp", "/OPT/MIX/BIN/QASMIXER"},
